The bound editor key table checks what Shift selects at the primary cursor only, so a second cursor could move without selecting and still pass. Cover Shift with Home, End, PageUp and PageDown at two cursors, and check what the other cursors select in every row.

Each row of BoundKeyCase carries one optional selection, described as that of the primary cursor, and the loop compares it with cursor().selectionRange(). The positions of all cursors are compared through positions(), but that says nothing about anchors. If Shift set an anchor at the primary cursor alone, a row with two cursors would still pass. The declaration of runEditorKeyAction says that the action runs at every cursor, so the table should hold it to that for selections too.

I want a trailing field, other_selections, that defaults to an empty list. Turning selection into a list would mean rewriting every existing row that expects a selection for no gain. With the default, the existing rows stay as they are and become slightly stricter: after their key press, the cursors besides the primary must select nothing. The loop gathers the ranges of those cursors in their stored order and compares the whole list, so a missing selection and an unexpected one both fail.

Take "ab\ncd" with cursors at (0, 1) and (1, 0), and press Shift+End. The cursors end at (0, 2) and (1, 2), and the primary selects (0, 1) to (0, 2). The present checks can state only that much, so a second cursor without a selection goes unnoticed. The new row also expects (1, 0) to (1, 2) from the second cursor. Shift+Home from (0, 1) and (1, 2) pins down the backward direction, where the range starts at the cursor and ends at the anchor.

The page moves need care, because selections that overlap would probably be merged into one. With a page of five rows, I start Shift+PageDown at (0, 0) and (5, 1). The first selection then ends at (5, 0), and the second runs from (5, 1) to (10, 1), so they do not touch. Shift+PageUp from (5, 0) and (10, 1) covers the same two ranges in the other direction. None of these four rows changes the text, so the undo branch does not run for them.

@@ -216,6 +216,7 @@
   const char* after;
   std::vector<P> cursors_after;
   std::optional<core::SelectionRange> selection;  // of the primary cursor afterwards
+  std::vector<core::SelectionRange> other_selections = {};  // those of the other cursors, in their order
 };
 
 TEST_F(EditorTest, BoundEditorKeysTable) {
@@ -255,6 +256,15 @@
        core::SelectionRange{0, 0, 5, 0}},
       {"page down at every cursor", lines.c_str(), {{0, 1}, {2, 2}}, {}, kPageDown, none, lines.c_str(),
        {{5, 1}, {7, 2}}, {}},
+      {"shift+end selects at every cursor", "ab\ncd", {{0, 1}, {1, 0}}, {}, sc::end, sh, "ab\ncd", {{0, 2}, {1, 2}},
+       core::SelectionRange{0, 1, 0, 2}, {{1, 0, 1, 2}}},
+      {"shift+home selects at every cursor", "ab\ncd", {{0, 1}, {1, 2}}, {}, sc::home, sh, "ab\ncd", {{0, 0}, {1, 0}},
+       core::SelectionRange{0, 0, 0, 1}, {{1, 0, 1, 2}}},
+      // The two selections of a page move share a line but do not touch.
+      {"shift+page down selects at every cursor", lines.c_str(), {{0, 0}, {5, 1}}, {}, kPageDown, sh, lines.c_str(),
+       {{5, 0}, {10, 1}}, core::SelectionRange{0, 0, 5, 0}, {{5, 1, 10, 1}}},
+      {"shift+page up selects at every cursor", lines.c_str(), {{5, 0}, {10, 1}}, {}, kPageUp, sh, lines.c_str(),
+       {{0, 0}, {5, 1}}, core::SelectionRange{0, 0, 5, 0}, {{5, 1, 10, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +277,11 @@
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(positions(), c.cursors_after);
     EXPECT_EQ(cursor().selectionRange(), c.selection);
+    std::vector<core::SelectionRange> others;
+    for (const auto& other : buffer->cursors.cursors) {
+      if (&other != &cursor() && other.hasSelection()) others.push_back(*other.selectionRange());
+    }
+    EXPECT_EQ(others, c.other_selections);
     if (text() != c.before) {
       buffer->undo();
       EXPECT_EQ(text(), c.before) << "one undo step";
